The ConfigLoader tests leave several promises of the loader unchecked. No case covers a file that appears after the first Load of a run, the name order of LoadAll, whether Load and LoadAll hand out the same asset, or what LoadAll does when an asset of another kind is broken. A regression there would go unnoticed, although code that loads cities and cars depends on these rules. Please cover these cases against the loader as it behaves today, keep the present checks, and stop repeating the engine setup for temporary resource folders in each test.

The rules of ConfigLoader that matter most are about timing and sharing. The first Load in a run lists the assets of the known kinds, and later Loads search that list by kind and id. LoadAll bypasses the list and asks the resources directly. The tests already check that LoadAll leaves Inited false, that a new engine starts without a list, and that a broken asset leaves no half-made list behind.

What is missing is the behaviour inside one run once the list exists. The test with "First" and "Second" rewrites configs/a.json only after the first engine is destroyed, so it shows that nothing carries over between runs. It does not show that the list is fixed within a run. If Load rebuilt the list on each call, that test would still pass, because the first engine only ever loads city 5 once.

A concrete input makes the gap clear. Suppose configs/a.json holds city 1 and an engine loads it, and configs/b.json with city 2 is written afterwards. Loading id 2 from the same engine should give null, because the CityData kind has already been listed. Loading it from the next engine should give the city with the scene name "Late". The present tests make neither request. The new test makes both, and it also loads city 1 again after the late file appears, so a late file that disturbed the existing entries would be caught too.

I do not want to assert that LoadAll picks up the late file in the same run. ConfigLoader describes LoadAll as listing afresh, so it probably does, but that depends on how the resources layer enumerates files, and I would have to check that first. The late-file test therefore stays with Load, where the list makes the expected result clear.

LoadAll promises the resources' name order, and the fixture test only checks that the first car has id 0. That check cannot separate name order from id order if the fixture files are named after their ids, which is probably the case. I use two cities whose names and ids disagree: configs/b.json has id 1 and is written first, and configs/a.json has id 2. Name order gives the ids 2 and 1, whereas both id order and writing order give 1 and 2. A single pair of files rules out both wrong orders.

The same test then asks Load for each id and compares pointers with the LoadAll result. Both paths end in the same typed resource load, which keeps the asset in its cache entry, so the two calls should return the same object. I make the same comparison on the fixture for every car that LoadAll returned. It comes after the Inited check in that test, because the first Load builds the list and would make that check fail if it ran earlier.

Comparing pointers is deliberate. Equal ids would also hold for two separate copies, and the promise is that assets are shared. The loop over the fixture cars relies on ids being unique within one kind, which is what IConfig requires, so the car that Load finds for an id has to be the one that LoadAll listed.

The broken-asset test is where Load and LoadAll differ most. Its folder holds a good city with id 1 and a car whose id is the word "one". Load of city 1 throws, because building the list reads the car as well. LoadAll of CityData reads the fields of cities only, so it should return one city with id 1, while LoadAll of CarData should throw cd::ResourceError. Today the test stops after the second failing Load, so a change that routed LoadAll through the list would not be noticed in this folder.

I put the LoadAll checks after the two failing Loads instead of in a test of their own. The folder already has the right contents, and the order adds something: it shows that a failed list does not stop a later LoadAll of an intact kind. The existing checks on the message, on Inited and on the second Load stay as they are.

The setup also needs attention, because the new tests would copy it again. Four places declare an EngineOptions, set resources to the temporary folder's path and pass the options to an engine. A small function beside Progress can return those options, so that each engine is built in one line, just as the fixture tests build theirs. It sets only resources and leaves the other options at their defaults, so the converted tests run with the same settings as before.

I considered a helper that returns a whole engine, or a test fixture class that owns both the folder and the engine. Engine cannot be copied, and two of the tests need two engines in sequence over one folder, with the first destroyed before the second is made. Returning only the options leaves each engine's lifetime visible in the test body, which is what the comment about engines never overlapping explains. The TempDir is still declared before the engine, so the folder outlives it.

No production code has to change, since the new checks describe what the loader already promises. Apart from the kind, the strings in the new JSON are only scene names that make a failure readable. The main thing to confirm when the tests run is that the resources layer sorts the names under configs, because the new order check is the one that depends on it directly.

@@ -24,6 +24,14 @@
 using Utils::Configs::ConfigLoader;
 
 cd::EngineOptions Progress() { return cd::test::FixtureOptions("progress"); }
+
+// Options for an engine whose built-in resources are the temporary folder. Declare the folder
+// before the engine, so that it outlives it.
+cd::EngineOptions Over(const cd::test::TempDir& dir) {
+    cd::EngineOptions o;
+    o.resources = dir.path();
+    return o;
+}
 
 TEST(ConfigLoader, FindsAssetsByKindAndId) {
     cd::Engine engine(Progress());
@@ -53,27 +61,58 @@
     EXPECT_EQ(ConfigLoader::LoadAll<CityData>().size(), 2u);
     EXPECT_EQ(ConfigLoader::LoadAll<TrackData>().size(), 3u);
     EXPECT_FALSE(ConfigLoader::Inited()) << "LoadAll does not go through the list";
+    // Load makes the list only now, yet it hands out the very assets LoadAll has loaded.
+    for (const auto& car : cars) {
+        EXPECT_EQ(ConfigLoader::Load<CarData>(car->Id()), car) << "car " << car->Id();
+    }
 }
 
 TEST(ConfigLoader, EachRunListsAfresh) {
     cd::test::TempDir dir;
     cd::test::WriteFile(dir / "configs/a.json", R"({"kind":"CityData","id":5,"sceneName":"First"})");
     {
-        cd::EngineOptions o;
-        o.resources = dir.path();
         // Destroyed at the end of this block, before the file is rewritten, so the two engines
         // never overlap.
-        cd::Engine engine(o);
+        cd::Engine engine(Over(dir));
         EXPECT_EQ(ConfigLoader::Load<CityData>(5)->SceneName(), "First");
     }
     // Same path and id with new content: a list or asset kept from the first engine would still
     // answer "First".
     cd::test::WriteFile(dir / "configs/a.json", R"({"kind":"CityData","id":5,"sceneName":"Second"})");
-    cd::EngineOptions o;
-    o.resources = dir.path();
-    cd::Engine engine(o);
+    cd::Engine engine(Over(dir));
     EXPECT_FALSE(ConfigLoader::Inited());
     EXPECT_EQ(ConfigLoader::Load<CityData>(5)->SceneName(), "Second");
+}
+
+TEST(ConfigLoader, AFileAddedAfterTheFirstLoadWaitsForTheNextEngine) {
+    cd::test::TempDir dir;
+    cd::test::WriteFile(dir / "configs/a.json", R"({"kind":"CityData","id":1,"sceneName":"Early"})");
+    {
+        cd::Engine engine(Over(dir));
+        ASSERT_NE(ConfigLoader::Load<CityData>(1), nullptr);
+        // The list is made by now, so a file that turns up later is not in it.
+        cd::test::WriteFile(dir / "configs/b.json", R"({"kind":"CityData","id":2,"sceneName":"Late"})");
+        EXPECT_EQ(ConfigLoader::Load<CityData>(2), nullptr);
+        EXPECT_EQ(ConfigLoader::Load<CityData>(1)->SceneName(), "Early");
+    }
+    cd::Engine engine(Over(dir));
+    auto late = ConfigLoader::Load<CityData>(2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->SceneName(), "Late");
+}
+
+TEST(ConfigLoader, LoadAllFollowsTheNamesAndLoadTheIds) {
+    cd::test::TempDir dir;
+    // Name order is the reverse of both the id order and the order the files are written in.
+    cd::test::WriteFile(dir / "configs/b.json", R"({"kind":"CityData","id":1})");
+    cd::test::WriteFile(dir / "configs/a.json", R"({"kind":"CityData","id":2})");
+    cd::Engine engine(Over(dir));
+    auto cities = ConfigLoader::LoadAll<CityData>();
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0]->Id(), 2);
+    EXPECT_EQ(cities[1]->Id(), 1);
+    EXPECT_EQ(ConfigLoader::Load<CityData>(1), cities[1]);
+    EXPECT_EQ(ConfigLoader::Load<CityData>(2), cities[0]);
 }
 
 TEST(ConfigLoader, ABrokenAssetIsAnErrorNamingItsFileAndTheNextLoadTriesAgain) {
@@ -82,9 +121,7 @@
     // The id is a word where a number is expected. The broken asset is a car while the test loads
     // a city, so building the list reads more than the requested kind.
     cd::test::WriteFile(dir / "configs/bad.json", R"({"kind":"CarData","id":"one"})");
-    cd::EngineOptions o;
-    o.resources = dir.path();
-    cd::Engine engine(o);
+    cd::Engine engine(Over(dir));
     try {
         ConfigLoader::Load<CityData>(1);
         FAIL() << "expected an error";
@@ -93,14 +130,18 @@
     }
     EXPECT_FALSE(ConfigLoader::Inited());
     EXPECT_THROW(ConfigLoader::Load<CityData>(1), cd::ResourceError) << "no half-made list is kept";
+    // LoadAll reads the fields of the requested kind only, so the broken car stops the cars but
+    // not the cities.
+    auto cities = ConfigLoader::LoadAll<CityData>();
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0]->Id(), 1);
+    EXPECT_THROW(ConfigLoader::LoadAll<CarData>(), cd::ResourceError);
 }
 
 TEST(ConfigLoader, AReferenceToAMissingAssetIsALoadErrorOfTheCar) {
     cd::test::TempDir dir;
     cd::test::WriteFile(dir / "configs/car.json", R"({"kind":"CarData","id":3,"colorTable":"configs/nowhere"})");
-    cd::EngineOptions o;
-    o.resources = dir.path();
-    cd::Engine engine(o);
+    cd::Engine engine(Over(dir));
     try {
         ConfigLoader::Load<CarData>(3);
         FAIL() << "expected an error";
